When CCaption shows a curve's definition and the definition is too long for the caption, the painted line stops at the last character that fits. Nothing tells the user that more follows, so a shortened expression can pass for a complete and different one. The painted definition should end in an ellipsis when it has been shortened, as long as the ellipsis itself fits in the room after the label. A definition that fits should look as it does today. The text form of the caption and the other users of DrawCutText should keep their present output.

DrawDefinitionReadout draws the curve's label and hands the definition to DrawCutText, together with the position where the label ended and the caption's width. DrawCutText adds one unit at a time and stops at the first one that makes the text wider than right - x. It then draws what it has collected. A definition that ran out of room and one that ended there by itself are therefore drawn in exactly the same way. With a formula this is misleading, because the start of an expression is often a valid expression too: a polynomial that loses its last term still reads as a polynomial.

The user needs a sign at the end of the painted line, and an ellipsis is the natural one. Utf16TextWriter::WriteN already ends an overlong text in "…", so the program has that convention. WriteN itself does not help here, though, because it counts units while the caption is limited by pixels. The sign also needs room of its own, so it cannot simply be appended to what DrawCutText collects today. The start of the definition has to be chosen so that start and ellipsis together stay within the limit.

The obvious place would be DrawCutText, but I do not want to change it for everyone. It is declared as drawing as much of the text as fits, from its start, and stat1varplots.cpp calls it for a text of its own. An ellipsis there would alter a caption that this request is not about. I prefer to move the measuring loop into a file-local helper, FittingStart, which also takes a tail that must fit behind the start. DrawCutText passes an empty tail, so it compares the same widths against the same limit as now and draws the same string.

The text form is the second thing to leave alone. The plot model calls DrawContent with a sink, and that text probably ends up somewhere that expects only characters of the definition. DrawDefinitionReadout therefore keeps calling DrawCutText when textContext is set and uses the ellipsis only when it paints. Painted and appended content then differ in this one detail, so the comment at the top of the file, which promises the same content as text, has to mention the exception.

MarkedStart makes the decision for the painted case. It first asks for the longest start without a tail and looks at the unit that follows it in the text. If that unit is the terminator, the whole definition fits and is returned unchanged, so no room is reserved for an ellipsis that is not needed. Otherwise it measures again with the ellipsis as the tail. Shortened definitions are measured twice, which seems acceptable for one line of text.

Suppose the label leaves 100 pixels, every character of the definition is 7 pixels wide, the ellipsis is 9, and widths simply add up. A definition of 20 characters is painted today as its first 14, which take 98 pixels, with nothing after them. The new code paints 13 characters and the ellipsis, which is 91 + 9 = 100 pixels. A definition of exactly 14 characters is painted in full by both, because 98 pixels is within the limit and nothing was dropped.

A long label can leave very little room. With 12 pixels and the same widths, one character plus the ellipsis would need 16, so the ellipsis stands alone; that still says that there is a definition, where today a single character appears. With 8 pixels the ellipsis does not fit either, and MarkedStart falls back to the plain start, the same single character as now. A room of zero or less gives an empty string, and so does a null text, which FittingStart accepts just as the present loop does.

A test should pin down the boundary on both sides: a definition that exactly fills the room is painted without an ellipsis, and one character more brings it in without exceeding the caption's width. It should also check that DrawContent with a text context still appends the plain start of an overlong definition, and that DrawCutText called directly adds no ellipsis. The case where the ellipsis is wider than the room deserves a check as well, since it is the only one in which a shortened definition is painted without it.

@@ -1,7 +1,8 @@
 /*
  * Paints the caption line of a plot and can produce the same content as text. Paint clips to the
  * area inside the margins and calls DrawContent with a null text context; when a context is given,
- * the helpers append to it instead. CCaption picks one of three read-outs from its flags and the
+ * the helpers append to it instead. The mark that ends a shortened definition is painted but not
+ * appended to the text. CCaption picks one of three read-outs from its flags and the
  * trace state and takes names and values from the plot model. The remaining functions keep the
  * visibility flags consistent while the caption is suspended, resumed or streamed.
  */
@@ -253,6 +254,28 @@
 namespace {
 
 constexpr int32_t READOUT_LABEL_UNITS = 40;
+constexpr const char16_t* DEFINITION_CUT_MARK = u"\u2026";  // an ellipsis
+
+// The longest start of text that stays within room pixels with tail behind it. Tries one more unit
+// at a time and stops at the first that makes the text too wide. A null text gives an empty start.
+std::u16string FittingStart(CBaseCaption* caption, const char16_t* text, const char16_t* tail, int32_t room) {
+  std::u16string cut;
+  for (const char16_t* p = text; p && *p; ++p) {
+    std::u16string longer = cut + *p;
+    if (CaptionTextWidth(caption, (longer + tail).c_str()) > room) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// The whole text when it fits, else a start of it that ends in the mark. Where the mark alone is
+// wider than the room, the start is returned without it.
+std::u16string MarkedStart(CBaseCaption* caption, const char16_t* text, int32_t room) {
+  const std::u16string plain = FittingStart(caption, text, u"", room);
+  if (!text || !text[plain.size()]) return plain;
+  if (CaptionTextWidth(caption, DEFINITION_CUT_MARK) > room) return plain;
+  return FittingStart(caption, text, DEFINITION_CUT_MARK, room) + DEFINITION_CUT_MARK;
+}
 
 // name + ": " into buffer.
 const char16_t* ReadoutLabel(char16_t* buffer, const char16_t* name) {
@@ -300,20 +323,19 @@
   sink.Init(curve, READOUT_LABEL_UNITS);
   CurveLabel(&sink);
   const int32_t at = DrawLabel(textContext, ReadoutLabel(label, curve), 0);
-  DrawCutText(this, textContext, model->ItemDefinitionText(model->CurrentItem()), at, width);
-}
-
-// Tries one more unit at a time and stops at the first that makes the text too wide. The pixel
-// limit holds with a text context too, so appended text is shortened in the same way. A null text
-// draws as empty.
+  const char16_t* definition = model->ItemDefinitionText(model->CurrentItem());
+  if (textContext) {
+    // The text form holds characters of the definition only, so it gets no mark.
+    DrawCutText(this, textContext, definition, at, width);
+    return;
+  }
+  DrawLabel(nullptr, MarkedStart(this, definition, width - at).c_str(), at);
+}
+
+// Shortens without a mark. The pixel limit holds with a text context too, so appended text is
+// shortened in the same way. A null text draws as empty.
 void DrawCutText(CBaseCaption* caption, Utf16TextWriter* textContext, const char16_t* text, int32_t x, int32_t right) {
-  std::u16string cut;
-  for (const char16_t* p = text; p && *p; ++p) {
-    std::u16string longer = cut + *p;
-    if (CaptionTextWidth(caption, longer.c_str()) > right - x) break;
-    cut = longer;
-  }
-  caption->DrawLabel(textContext, cut.c_str(), x);
+  caption->DrawLabel(textContext, FittingStart(caption, text, u"", right - x).c_str(), x);
 }
 
 }  // namespace Grapher
